The header of the polygon mesh kernel promises that a union appends the second mesh to the first and numbers its groups and operands after the first mesh's, but the tests barely check this. Today, a union that left the operand numbers colliding, or gave the second mesh the wrong colours, would go unnoticed. Please extend the kernel mesh tests so that unions are checked array by array, and also when they are nested, mirrored, classified into edges, handed over and written to an interop file, including one that needs 32-bit indices. Existing checks must stay as they are.

The contract of `mesh_union` is short: it appends `b` to `a`, and `b`'s groups and operands are numbered after `a`'s. Readers of an interop entry depend on that numbering, because group ids decide which edges are smoothing-group edges and operand ids tell which part of the union a polygon came from. A mistake here produces no crash. It produces a file that looks valid and carries wrong ids.

The existing coverage is indirect. The interop test expects `w.smoothing_count` to be `1 + 6` for a sphere united with a box, which says something about how many groups there are, but nothing about operands or about which polygon carries which id. The hand-over test compares the entry's arrays with the mesh they came from, so a union that is already wrong arrives wrong on both sides and passes.

Take that sphere and box with their operand ids, and suppose each primitive numbers its operand 0. If `mesh_union` copied the box's operand ids without moving them, each polygon of the result would say operand 0. The smoothing count would still be 7 and the triangle counts would still agree, so those checks would pass. With a direct comparison, the smallest id in the box's part is 0, the largest in the sphere's part is 0, and the requirement that the first exceed the second fails.

So I want one helper that takes a union and its two parts and checks the whole contract. Positions, normals, sign flags, polygon sizes, face ids and user type ids should simply be the two arrays one after the other. Face ids belong in that group because the header defines them as the index inside the primitive, and user type ids because they name the primitive kind. Neither has a reason to change in a union.

Corners are different: they are vertex indices, so `b`'s have to move up by exactly `a.vertex_count()`. That number is fully determined once the positions are appended, so I can demand exact equality. A corner that kept its old value would point into the first mesh, and since it would still be a valid index, a plain range check would not notice it.

For groups and operands I prefer not to hard-code the offset. The header says "numbered after", which fixes the order but not the exact first number. The helper therefore asks for three things: `a`'s ids are kept, `b`'s ids all move by one common amount, and the lowest moved id is above the highest id of `a`. This catches collisions and scrambled ids without tying the test to whether numbering starts at 0 or 1.

Colours need similar care. A union may either append the second colour list or merge equal colours, and both are probably legitimate. Comparing `vertex_colours` index by index would force one of them. Instead I look each vertex's colour up in the result and compare it with the colour looked up in the part the vertex came from. I also check that the index lies inside `colours` before using it.

The helper has to be run on more than one pair, because simple inputs hide mistakes. With two fresh primitives, the second part has only its own starting ids. When the second mesh is itself a union, its operands must stay apart from each other as well as from the first mesh's. The new test therefore covers coloured primitives, a box united with a copy of itself, and unions nested on the left, on the right and on both sides. The red box is mirrored first, so sign flags and corner order are taken from a transformed mesh too.

I leave out unions with an empty mesh. The header does not say what numbering means when there are no ids to come after, so any expectation there would be my own invention. The id helper asserts that both parts have polygons, which keeps `std::min_element` and `std::max_element` from being dereferenced on an empty range. Those algorithms and `std::equal` are the reason to include `<algorithm>` directly.

Edge classification gives a useful independent check, because united meshes share no vertex even where they touch. A grid of 2 has 4 polygon edges and 8 group edges, and the six-sided cylinder has 6 and 24. Their union must have 10 and 32. The grid united with itself must have 8 and 16, although both copies lie in the same place. These counts would not reveal colliding group numbers, since no edge joins the two parts, so they complement the id checks rather than replace them.

Transforms should not care whether they run before or after the union. I mirror a sphere and box union along x with an offset of 3, mirror the two parts separately, and expect the first to be the union of the other two. I use `transform_mesh` with an explicit `Affine` because the header describes its layout as a row-major 3 x 4 matrix, so the test states the whole transform itself. The matrix contains only -1, 0, 1 and 3, so the expected positions do not rest on awkward rounding. The outward-winding check also gets two combined meshes, one made of closed parts only and one of everything together.

The file side matters as well, since the ids are there to be written. The sphere and box union is now read back from its serialised bytes, put through `expect_entry_consistent`, and compared with the mesh. Adding a second box should bring the smoothing count from 7 to 13, because each box contributes 6 groups. I do not state a palette size for that case, for the same reason as with the colours.

The wide format deserves its own union. A grid of 300 has 90,601 vertices, so a box appended to it has all its corners beyond the 16-bit range, and its edges travel in the coded tables. Table 1 holds polygon edges and table 3 holds group edges, so decoding both and comparing them with what `classify_edges` returns shows whether the appended part survives the trip. Comparing the full lists is stronger than comparing their lengths, because a truncated index would leave the length unchanged.

In the hand-over loop I add a union of three parts beside the existing meshes. The loop applies its grid-specific shading check to meshes of 1000 vertices or more, so the extra mesh must stay small, and a 12-sided cylinder on top of the mixed mesh should keep it well under that. The existing meshes and expectations stay as they are. If one of the new checks fails, the likely culprit is `mesh_union` itself, and the array named in the failure message says where to look.

@@ -2,6 +2,7 @@
 // stand-in kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,6 +15,59 @@
     std::string error;
     EXPECT_TRUE(make_primitive(name, args, 50'000'000, m, &error)) << name << " " << error;
     return m;
+}
+
+static KernelMesh united(KernelMesh a, const KernelMesh& b) {
+    mesh_union(a, b);
+    return a;
+}
+
+template <typename T>
+static std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The ids of a union: a's are kept, b's all move by one amount that takes them
+// past a's highest.
+static void expect_ids_follow(const std::vector<int32_t>& all, const std::vector<int32_t>& a,
+                              const std::vector<int32_t>& b) {
+    ASSERT_FALSE(a.empty() || b.empty());
+    ASSERT_EQ(all.size(), a.size() + b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), all.begin()));
+    const int32_t shift = all[a.size()] - b[0];
+    for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(all[a.size() + i], b[i] + shift) << i;
+    EXPECT_GT(*std::min_element(all.begin() + a.size(), all.end()), *std::max_element(a.begin(), a.end()));
+}
+
+// `all` is a followed by b: corners point at the moved vertices, groups and
+// operands are numbered on, and every vertex keeps the colour it had.
+static void expect_union_of(const KernelMesh& all, const KernelMesh& a, const KernelMesh& b) {
+    EXPECT_EQ(all.positions, joined(a.positions, b.positions));
+    EXPECT_EQ(all.normals, joined(a.normals, b.normals));
+    EXPECT_EQ(all.sign_flags, joined(a.sign_flags, b.sign_flags));
+    EXPECT_EQ(all.polygon_sizes, joined(a.polygon_sizes, b.polygon_sizes));
+    EXPECT_EQ(all.face_ids, joined(a.face_ids, b.face_ids));
+    EXPECT_EQ(all.user_type_ids, joined(a.user_type_ids, b.user_type_ids));
+    std::vector<uint32_t> moved = b.corners;
+    for (uint32_t& c : moved) c += uint32_t(a.vertex_count());
+    EXPECT_EQ(all.corners, joined(a.corners, moved));
+    {
+        SCOPED_TRACE("groups");
+        expect_ids_follow(all.group_ids, a.group_ids, b.group_ids);
+    }
+    {
+        SCOPED_TRACE("operands");
+        expect_ids_follow(all.operand_ids, a.operand_ids, b.operand_ids);
+    }
+    // By value: whether equal colours share an index is the union's own business.
+    const size_t n = a.vertex_colours.size();
+    ASSERT_EQ(all.vertex_colours.size(), n + b.vertex_colours.size());
+    for (size_t v = 0; v < all.vertex_colours.size(); ++v) {
+        const KernelMesh& from = v < n ? a : b;
+        ASSERT_LT(all.vertex_colours[v], all.colours.size()) << v;
+        ASSERT_EQ(all.colours[all.vertex_colours[v]], from.colours.at(from.vertex_colours[v < n ? v : v - n])) << v;
+    }
 }
 
 // Serialised, the mesh is consistent, and each triangle's winding agrees with
@@ -56,6 +110,12 @@
         expect_outward(prim(name, args), closed);
     }
     for (double v : prim("mcube", {2}).positions) EXPECT_TRUE(v == 0.0 || v == 2.0);
+    // United, the parts stay outward, and closed where all of them are.
+    KernelMesh smooth = prim("sphere", {1, 16}), sharp = prim("box", {1, 2, 3});
+    for (const auto& [name, args, closed] : cases) mesh_union(closed ? smooth : sharp, prim(name, args));
+    SCOPED_TRACE("united");
+    expect_outward(smooth, true);
+    expect_outward(united(smooth, sharp), false);
 }
 
 TEST(KernelMesh, EdgesSplitIntoPolygonAndGroupEdges) {
@@ -76,6 +136,31 @@
     classify_edges(two, poly, group);
     EXPECT_EQ(poly.size(), 0u);
     EXPECT_EQ(group.size() / 2, 4u);
+    // United meshes share no vertex, even where they coincide: the edges add up.
+    const KernelMesh grid = prim("grid", {2});
+    classify_edges(united(grid, prim("cylinder", {1, 1, 6})), poly, group);
+    EXPECT_EQ(poly.size() / 2, 4u + 6u);
+    EXPECT_EQ(group.size() / 2, 8u + 24u);
+    classify_edges(united(grid, grid), poly, group);
+    EXPECT_EQ(poly.size() / 2, 4u * 2);
+    EXPECT_EQ(group.size() / 2, 8u * 2);
+}
+
+TEST(KernelMesh, UnionAppendsAndNumbersOn) {
+    const KernelMesh plain = prim("sphere", {1, 8});
+    KernelMesh red = prim("box", {1}), green = prim("cylinder", {1, 2, 12});
+    apply_mesh_method(red, "rgb", {1, 0, 0});
+    apply_mesh_method(red, "sx", {-1});
+    apply_mesh_method(green, "rgb", {0, 1, 0});
+    // Nested on either side, a union keeps its own operands apart as well.
+    const KernelMesh left = united(plain, red), right = united(green, red);
+    const std::pair<const KernelMesh*, const KernelMesh*> cases[] = {
+        {&plain, &red}, {&red, &plain}, {&red, &red}, {&left, &green}, {&green, &left}, {&left, &right},
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(std::to_string(a->polygon_count()) + " and " + std::to_string(b->polygon_count()) + " polygons");
+        expect_union_of(united(*a, *b), *a, *b);
+    }
 }
 
 // Mirrored by an odd number of negative axes a solid stays right side out:
@@ -130,6 +215,13 @@
         }
     }
 
+    // Mirrored as a whole, a union is the union of its mirrored parts.
+    const Affine mirror = {-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+    KernelMesh ball = prim("sphere", {1, 8}), block = prim("box", {1, 2, 3});
+    KernelMesh whole = united(ball, block);
+    for (KernelMesh* m : {&ball, &block, &whole}) transform_mesh(*m, mirror);
+    expect_union_of(whole, ball, block);
+
     KernelMesh s = prim("sphere", {1, 8});
     apply_mesh_method(s, "sy", {0});  // a flattening scale leaves finite normals
     for (double n : s.normals) EXPECT_TRUE(std::isfinite(n));
@@ -161,6 +253,28 @@
     EXPECT_EQ(w.smoothing_count, 1 + 6);
     EXPECT_FALSE(interop_uses_wide_indices(w));
 
+    // Read back from the file, the union's arrays are the mesh's.
+    const ReadEntry narrow = read_file_bytes(interop_serialise({w})).at(0);
+    expect_entry_consistent(narrow, "union");
+    EXPECT_EQ(narrow.positions, m.positions);
+    EXPECT_EQ(narrow.group_ids, m.group_ids);
+    EXPECT_EQ(narrow.operand_ids, m.operand_ids);
+    EXPECT_EQ(narrow.colour_indices, m.vertex_colours);
+    build_interop_mesh(united(m, box), w);
+    EXPECT_EQ(w.polygons[0], m.polygon_count() + box.polygon_count());
+    EXPECT_EQ(w.smoothing_count, 1 + 6 + 6);
+
+    // Behind a large grid all of the box's corners need 32 bits.
+    const KernelMesh large = united(prim("grid", {300}), box);
+    build_interop_mesh(large, w);
+    EXPECT_TRUE(interop_uses_wide_indices(w));
+    const ReadEntry wide = read_file_bytes(interop_serialise({w})).at(0);
+    expect_entry_consistent(wide, "wide union");
+    std::vector<uint32_t> polygon_edges, group_edges;
+    classify_edges(large, polygon_edges, group_edges);
+    EXPECT_EQ(decode(wide.tables[1]), polygon_edges);
+    EXPECT_EQ(decode(wide.tables[3]), group_edges);
+
     build_interop_mesh(prim("grid", {300}), w);  // 90,601 vertices: wide, group edges in a coded table
     EXPECT_EQ(w.polygon_size, 4);
     EXPECT_EQ(decode(read_file_bytes(interop_serialise({w})).at(0).tables[3]).size(), 4u * 300u * 2u);
@@ -181,7 +295,8 @@
     two.polygon_sizes.push_back(4);
     two.corners.insert(two.corners.end(), {1, 0, 2, 3});
     two.group_ids = {0, 1};
-    for (const KernelMesh& m : {mixed, two, prim("grid", {300})}) {
+    const KernelMesh three = united(mixed, prim("cylinder", {1, 2, 12}));
+    for (const KernelMesh& m : {mixed, two, three, prim("grid", {300})}) {
         InteropWriterMesh w;
         KernelMesh given = m;
         build_interop_mesh(std::move(given), w);
